The tests check which web browser the desktop picks mostly by starting stand-in programs. The cases where no browser is found expect the file type's handler, and the check for a desktop without any browser needs an X display. No case has the user's default disagree with the applications' cache, or has a browser installed for every user instead of in the user's own folder. Please have the tests check the chosen application and its details directly, without a display, cover those two desktops in the real opening test as well, and check that opening fails when no browser can be started.

The slots go from `execLineBecomesTheCommand`, which checks how an Exec line turns into a command, straight to the `realDesktop` slots, which check the whole path down to a running program. The step in between, where the desktop's association files choose an application for a link's scheme, has no slot of its own. That step decides whether Preview reaches the user's browser at all.

The indirect coverage has a weak spot. `realDesktopWithoutAnyBrowserSaysSo` goes on only when the platform name is xcb. The two rows of the real opening test that expect no browser, "default browser missing" and "no browser", name `Receiver::Editor`, which is the file type's handler, and that path probably needs a display as well. On a machine without one, a lookup that wrongly returned something for an uninstalled application would go unnoticed.

The rows also leave two ordinary desktops out. In the setup switch, `BrowserDefault` adds a default for https links and writes no cache, while `BrowserInstalledOnly` writes a `mimeinfo.cache` and adds no default for https. The two sources never disagree, so code that read the cache first would still pass both rows. In addition, the browser's entry always goes to `data/applications/`, the user's own folder, although a packaged browser normally sits in a folder shared by every user.

What I may expect comes from the lookup's declared contract. `webbrowser::schemeHandler` returns the entry of the default handler of a scheme's links, from the XDG data and config folders of the environment, or nothing when none is named or installed. The user's `mimeapps.list` comes before the installed applications' caches. `webbrowser::open` is false when there is no default browser or it could not be started. These functions are already declared in the header the tests use for `webbrowser::command`, so I can call them without touching the program.

I considered only adding rows to the real opening test. That would cover the two missing desktops, but each row starts a process and reports only which program ran, its arguments and the page it was given. It cannot show that the entry's name or icon was read. So the main part is a table-driven slot on `schemeHandler`, and the real test gains just the two setups that deserve an end-to-end check.

The new table installs two applications on a desktop under a temporary folder: `own.desktop` for the user and `shared.desktop` in the data folder for everyone. Each row gives the scheme asked for, the types the entries claim, the default lines, the two caches and the expected entry. An empty expectation means that the lookup must return nothing.

The most telling row is "the default before the cache". Its `mimeapps.list` says `x-scheme-handler/https=shared.desktop`, while the user's cache says `x-scheme-handler/https=own.desktop;`. The expected answer is `data-dirs/applications/shared.desktop`, with the name "The shared browser", the icon "shared-icon" and a command of `/bin/sh`, `--shared` and the page's URL. With the present setups, no https default ever stands beside a cache that names a different application, so this conflict never arises.

A second example is "http named, https asked". The only default is `x-scheme-handler/http=own.desktop`, and the question is about https, so the result must be empty. The present `BrowserForHttpOnly` row sees only that the browser ends up showing the page. That outcome cannot tell a lookup that answers for the scheme it was asked about from one that mixes the two up. Two further rows name different applications for http and https and ask for each in turn.

I keep the types column honest for the empty rows. Where https must find nothing, the installed entries do not claim https links, so the expectation does not rest on how the lookup treats an installed application that claims a scheme without being named for it. I also leave out the order between the user's cache and everyone's cache when both name an application. The contract does not spell that order out, and a test should not settle it by accident.

For the entry itself I compare canonical paths, because a temporary folder may be reached through a symbolic link. I do not compare the raw `exec` string. Passing the found entry to `webbrowser::command` checks what matters, namely that the line was read well enough to give the right program and arguments. No row of this table starts anything, so `/bin/sh` serves as a plausible program.

The failing side of `open` gets a slot of its own, since a row with only http named would legitimately start a browser. It goes through four states of one desktop: nothing named, both schemes naming an entry that is not installed, that entry installed with an unclosed quote in its Exec line, and the entry pointing to a program that does not exist. Each must give false. Calling `webbrowser::open` directly keeps the file type's handler out of it, which is why no display is needed.

In the real opening test, `BrowserDefaultOverInstalled` makes the cache name the stand-in editor for https while the default names the browser. Reusing the editor avoids a third stand-in, and a wrong choice shows up as the wrong first line in the record. `BrowserInstalledForEveryone` puts both the browser's entry and the cache under `data-dirs/applications/`. The editor's entry stays where it is, so only the place of the browser changes.

Both new setups pass the condition that writes the browser's entry, because it excludes only `NoBrowser` and `BrowserMissing`. A `browserFolder` reference picks the folder for the entry and for the cache, so the two cannot drift apart. The other setups still use `data/applications/`, and the existing rows keep their expectations.

The opening comment of the file lists what the tests cover, so it has to mention the application chosen for a link's scheme. Beyond that, the work stays within the tests. `cleanup` probably puts the desktop variables back after each row, as the existing slots that call `useDesktop` rely on, so the new slots need no restoring of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview in Browser: the copy the browser reads (its base, its place outside the user's
 // folders), what is said when no browser starts or the copy cannot be written, the desktop
-// entry's Exec line made into a command, and the real desktop mechanism opening stand-in
+// entry's Exec line made into a command, the application the desktop's association files
+// name for a link's scheme, and the real desktop mechanism opening stand-in
 // programs registered for the test: the web browser, or the file type's handler when no
 // browser is registered.
 #include "buffer/documentbuffer.h"
@@ -55,6 +56,12 @@
     // No defaults named; the browser is installed for https links (the applications'
     // cache), the editor named the default for text and HTML files.
     BrowserInstalledOnly,
+    // The browser is the default for https links, while the applications' cache names the
+    // editor for them.
+    BrowserDefaultOverInstalled,
+    // As BrowserInstalledOnly, with the browser and the cache in the folder of the
+    // applications installed for every user.
+    BrowserInstalledForEveryone,
     // The browser is the default for http links only.
     BrowserForHttpOnly,
     // The default for https links names an application that is not installed, and
@@ -98,6 +105,9 @@
     void baseIsTheFolderTheTextWasLastReadFromOrWrittenTo();
     void execLineBecomesTheCommand_data();
     void execLineBecomesTheCommand();
+    void schemeHandlerIsTheApplicationTheDesktopNames_data();
+    void schemeHandlerIsTheApplicationTheDesktopNames();
+    void openFailsWhenNoBrowserCanBeStarted();
     void realDesktopWithoutAnyBrowserSaysSo();
     void realDesktopOpensTheWebBrowser_data();
     void realDesktopOpensTheWebBrowser();
@@ -391,6 +401,113 @@
     QCOMPARE(made.value_or(QStringList()), command);
 }
 
+void PreviewTest::schemeHandlerIsTheApplicationTheDesktopNames_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("types");       // what both installed entries claim to open
+    QTest::addColumn<QByteArray>("defaults");    // the default applications of mimeapps.list
+    QTest::addColumn<QByteArray>("userCache");   // the cache of the user's applications
+    QTest::addColumn<QByteArray>("sharedCache"); // the cache of everyone's applications
+    QTest::addColumn<QString>("handler");        // the entry's file; empty: there is none
+
+    const QByteArray http("x-scheme-handler/http");
+    const QByteArray https("x-scheme-handler/https");
+    const QByteArray both = http + ";" + https + ";";
+    const QByteArray files("text/html;");
+    const QByteArray none;
+    const QString own = QStringLiteral("data/applications/own.desktop");
+    const QString shared = QStringLiteral("data-dirs/applications/shared.desktop");
+    QTest::newRow("the default") << "https" << both << https + "=own.desktop\n" << none << none
+                                 << own;
+    QTest::newRow("the default for http")
+        << "http" << http + ";" << http + "=own.desktop\n" << none << none << own;
+    QTest::newRow("http named, https asked")
+        << "https" << http + ";" << http + "=own.desktop\n" << none << none << QString();
+    const QByteArray apart = https + "=own.desktop\n" + http + "=shared.desktop\n";
+    QTest::newRow("named apart, https") << "https" << both << apart << none << none << own;
+    QTest::newRow("named apart, http") << "http" << both << apart << none << none << shared;
+    QTest::newRow("the default before the cache")
+        << "https" << both << https + "=shared.desktop\n" << https + "=own.desktop;\n" << none
+        << shared;
+    QTest::newRow("installed by the user")
+        << "https" << both << none << https + "=own.desktop;\n" << none << own;
+    QTest::newRow("installed for everyone")
+        << "https" << both << none << none << https + "=shared.desktop;\n" << shared;
+    QTest::newRow("the default not installed")
+        << "https" << files << https + "=gone.desktop\n" << none << none << QString();
+    QTest::newRow("the cached one not installed")
+        << "https" << files << none << https + "=gone.desktop;\n" << none << QString();
+    QTest::newRow("none named") << "https" << files << none << none << none << QString();
+}
+
+// One application installed for the user and one for everyone; the association files
+// decide which of them, if any, opens the scheme's links. Nothing is started.
+void PreviewTest::schemeHandlerIsTheApplicationTheDesktopNames()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, types);
+    QFETCH(QByteArray, defaults);
+    QFETCH(QByteArray, userCache);
+    QFETCH(QByteArray, sharedCache);
+    QFETCH(QString, handler);
+
+    QTemporaryDir desktop;
+    useDesktop(desktop.path());
+    const QString user = desktop.filePath(QStringLiteral("data/applications/"));
+    const QString everyone = desktop.filePath(QStringLiteral("data-dirs/applications/"));
+    auto entry = [&](const char *name) -> QByteArray {
+        return QByteArray("[Desktop Entry]\nType=Application\nName=The ") + name +
+               " browser\nIcon=" + name + "-icon\nExec=/bin/sh --" + name +
+               " %u\nMimeType=" + types + "\n";
+    };
+    QVERIFY(writeAll(user + "own.desktop", entry("own")));
+    QVERIFY(writeAll(everyone + "shared.desktop", entry("shared")));
+    QVERIFY(writeAll(user + "mimeinfo.cache", "[MIME Cache]\n" + userCache));
+    QVERIFY(writeAll(everyone + "mimeinfo.cache", "[MIME Cache]\n" + sharedCache));
+    QVERIFY(writeAll(desktop.filePath(QStringLiteral("config/mimeapps.list")),
+                     "[Default Applications]\n" + defaults));
+
+    const std::optional<webbrowser::DesktopEntry> found = webbrowser::schemeHandler(scheme);
+    QCOMPARE(found.has_value(), !handler.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(QFileInfo(found->path).canonicalFilePath(),
+             QFileInfo(desktop.filePath(handler)).canonicalFilePath());
+    const QString name = QFileInfo(handler).baseName();
+    QCOMPARE(found->name, QStringLiteral("The %1 browser").arg(name));
+    QCOMPARE(found->icon, QStringLiteral("%1-icon").arg(name));
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/page.html"));
+    const QStringList expected{"/bin/sh", "--" + name, page.toString()};
+    QCOMPARE(webbrowser::command(*found, page).value_or(QStringList()), expected);
+}
+
+// Asked directly, without the file type's handler behind it, so no display is needed.
+void PreviewTest::openFailsWhenNoBrowserCanBeStarted()
+{
+    QTemporaryDir desktop;
+    useDesktop(desktop.path());
+    const QString file = desktop.filePath(QStringLiteral("page.html"));
+    QVERIFY(writeAll(file, "<p>x"));
+    const QUrl page = QUrl::fromLocalFile(file);
+    QVERIFY(!webbrowser::open(page));
+
+    // Named for both schemes, but not installed.
+    QVERIFY(writeAll(desktop.filePath(QStringLiteral("config/mimeapps.list")),
+                     "[Default Applications]\nx-scheme-handler/http=web.desktop\n"
+                     "x-scheme-handler/https=web.desktop\n"));
+    QVERIFY(!webbrowser::open(page));
+
+    // Installed, with an Exec line that cannot be read, then with a program that is not there.
+    const QString entry = desktop.filePath(QStringLiteral("data/applications/web.desktop"));
+    const QByteArray start("[Desktop Entry]\nType=Application\nName=Web\n"
+                           "MimeType=x-scheme-handler/http;x-scheme-handler/https;\nExec=");
+    QVERIFY(writeAll(entry, start + "\"browser %u\n"));
+    QVERIFY(!webbrowser::open(page));
+    const QByteArray missing = QFile::encodeName(desktop.filePath(QStringLiteral("missing")));
+    QVERIFY(writeAll(entry, start + missing + " %u\n"));
+    QVERIFY(!webbrowser::open(page));
+}
+
 void PreviewTest::realDesktopWithoutAnyBrowserSaysSo()
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -408,6 +525,10 @@
     QTest::addColumn<Receiver>("receiver");
     QTest::newRow("browser the default") << Setup::BrowserDefault << Receiver::Browser;
     QTest::newRow("browser installed only") << Setup::BrowserInstalledOnly << Receiver::Browser;
+    QTest::newRow("browser the default, editor in the cache")
+        << Setup::BrowserDefaultOverInstalled << Receiver::Browser;
+    QTest::newRow("browser installed for everyone")
+        << Setup::BrowserInstalledForEveryone << Receiver::Browser;
     QTest::newRow("browser for http only") << Setup::BrowserForHttpOnly << Receiver::Browser;
     QTest::newRow("default browser missing") << Setup::BrowserMissing << Receiver::Editor;
     QTest::newRow("no browser") << Setup::NoBrowser << Receiver::Editor;
@@ -448,8 +569,11 @@
     const QByteArray browser = standIn("browser", QStringLiteral("stand ins/"));
     const QByteArray editor = standIn("editor", QString());
     const QString applications = desktop.filePath(QStringLiteral("data/applications/"));
+    const QString shared = desktop.filePath(QStringLiteral("data-dirs/applications/"));
+    const QString &browserFolder =
+        setup == Setup::BrowserInstalledForEveryone ? shared : applications;
     if (setup != Setup::NoBrowser && setup != Setup::BrowserMissing)
-        QVERIFY(writeAll(applications + "standin-browser.desktop",
+        QVERIFY(writeAll(browserFolder + "standin-browser.desktop",
                          "[Desktop Entry]\nType=Application\nName=Stand-in Browser\nExec=\"" +
                              browser + "\" %U\nMimeType=text/html;x-scheme-handler/http;" +
                              (setup == Setup::BrowserForHttpOnly ? "" : "x-scheme-handler/https;") +
@@ -463,8 +587,14 @@
     case Setup::BrowserDefault:
         defaults += "x-scheme-handler/https=standin-browser.desktop\n";
         break;
+    case Setup::BrowserDefaultOverInstalled:
+        QVERIFY(writeAll(applications + "mimeinfo.cache",
+                         "[MIME Cache]\nx-scheme-handler/https=standin-editor.desktop;\n"));
+        defaults += "x-scheme-handler/https=standin-browser.desktop\n";
+        break;
     case Setup::BrowserInstalledOnly:
-        QVERIFY(writeAll(applications + "mimeinfo.cache",
+    case Setup::BrowserInstalledForEveryone:
+        QVERIFY(writeAll(browserFolder + "mimeinfo.cache",
                          "[MIME Cache]\nx-scheme-handler/https=standin-browser.desktop;\n"
                          "text/html=standin-browser.desktop;standin-editor.desktop;\n"));
         break;
